The tokenize command takes a --text-ext list, but its Shift_JIS check passes only an empty list. Please cover lists that do name extensions: a UTF-8 script whose extension is listed, in first or later position, must give the same tokens as its Shift_JIS form, and a .txt file left out of the list must be read as raw bytes. Otherwise script makers could get wrong tokens unnoticed.

The raw Shift_JIS check runs tokenize with --text-ext and an empty string, then compares the replayed raw.tkn with FromText over the same bytes. That pins down one end of the option: nothing is converted when the list is empty. It says nothing about a list with entries in it, so a mistake in splitting the list, or in matching the later entries, would pass this check.

The tool's help describes the option as a comma-separated list, and CPackFolderOptions gives txt and def as the default text extensions. Two properties are therefore worth pinning down. A listed extension turns conversion on for files outside the defaults, and a given list stands in place of the defaults rather than adding to them. The empty-list check already hints at the second property, but an empty string could be handled as a special case, so a list with entries is the stronger evidence.

For the first property I use a small UTF-8 script with LF line breaks, name = "表"; followed by b = 2;, saved as main.scr and as part.inc, with the list scr,inc. The expected tokens come from TextToShiftJis and FromText: eight tokens, the third being the string 表 in Shift_JIS, and the last on line 2. If part.inc were taken as raw bytes, the string would keep its UTF-8 bytes and the lone LF would not count as a blank, so the run should be refused or the tokens should differ. Checking the size, the string and the last line directly also keeps two empty lists from comparing equal. For the second property, raw.txt holds 表 = 1; in Shift_JIS with CR LF, and the list is again scr,inc. The lead byte of 表 is 0x95, which cannot start a UTF-8 character, so a tool that still treated txt as text should fail with a non-zero code instead of giving the same tokens.

All of these cases do the same thing: run tokenize with a list, check the exit code, and load what was written. I put that into one helper next to FromTokenSet and let the existing raw check use it too, instead of repeating the long argument list. The helper returns a vector, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the code, prints run.err, and returns an empty vector on failure, so a failed run is still reported and no missing file is loaded. The output name is the source name plus .tkn, which keeps the two files of one test apart; for the raw check, the target becomes raw.txt.tkn instead of raw.tkn, and the comparison itself is the same.

I leave spaces around the commas and upper-case extensions out of the checks, because the option's description does not promise how they are treated. Only test code changes, so the command behaves as before. What I rely on without having confirmed it is that tokenize passes its list to the same text-file decision that packing uses, which is probably so given the shared options.

@@ -56,6 +56,18 @@
   }
 }
 
+// Tokenizes one file of the folder with the given --text-ext list and replays the file written;
+// empty when the tool fails, which is reported here.
+std::vector<CTokenSetEntry> TokenizeWithTextExt(const CTempGameFolder& folder, const std::string& extensions,
+                                                const std::string& source) {
+  const std::string target = source + ".tkn";
+  const ToolRun run =
+      Kvqpack({"tokenize", "--text-ext", extensions, folder.GetPath() + source, folder.GetPath() + target});
+  EXPECT_EQ(run.code, 0) << run.err;
+  if (run.code != 0) return {};
+  return FromTokenSet(target);
+}
+
 // In Shift_JIS the second byte of both ソ and 表 is 0x5C, the backslash, so a reader going byte by
 // byte would see false escapes. The real escape between them is two backslashes that become one.
 const std::string kScriptUtf8 =
@@ -87,9 +99,29 @@
   // so a conversion on the way would show up as a difference.
   const std::string sjis = "a = \"" + Utf8ToSjis("表") + "\";\r\nb\r\n";
   folder.WriteFile("raw.txt", sjis);
-  const ToolRun run = Kvqpack({"tokenize", "--text-ext", "", folder.GetPath() + "raw.txt", folder.GetPath() + "raw.tkn"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(FromTokenSet("raw.tkn"), FromText(sjis));
+  EXPECT_EQ(TokenizeWithTextExt(folder, "", "raw.txt"), FromText(sjis));
+}
+
+TEST(KvqpackTokenizeTest, TextExtListNamesTheFilesToConvert) {
+  CTempGameFolder folder;
+  // Neither extension is text by default, and the second one shows that the whole list counts.
+  const std::string utf8 = "name = \"表\";\nb = 2;\n";
+  folder.WriteFile("main.scr", utf8);
+  folder.WriteFile("part.inc", utf8);
+  const std::vector<CTokenSetEntry> expected = FromText(TextToShiftJis(utf8, "main.scr"));
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[2].text, Utf8ToSjis("表"));
+  EXPECT_EQ(expected.back().line, 2u);
+  EXPECT_EQ(TokenizeWithTextExt(folder, "scr,inc", "main.scr"), expected);
+  EXPECT_EQ(TokenizeWithTextExt(folder, "scr,inc", "part.inc"), expected);
+}
+
+TEST(KvqpackTokenizeTest, TextExtListReplacesTheDefaultOne) {
+  CTempGameFolder folder;
+  // Left out of the list, .txt is no longer text; these bytes are not UTF-8 and could not convert.
+  const std::string sjis = Utf8ToSjis("表") + " = 1;\r\n";
+  folder.WriteFile("raw.txt", sjis);
+  EXPECT_EQ(TokenizeWithTextExt(folder, "scr,inc", "raw.txt"), FromText(sjis));
 }
 
 TEST(KvqpackTokenizeTest, RefusedTokenNamesItsLineAndWritesNothing) {
